The test of CDirectoryPickerCall::Pick reads the show's result for the narrow pick alone. The wide pick, with its own show mode, is tried only with a failing initialise, and a failing user step is not tried there. Have the test cover the show's outcomes for wide picks as well, and a failing user step in both forms, so that a mistake in either is noticed.

The four cases in the table vary two things: the result the show gives, and whether the show itself fails. All four pass false as the third argument of Pick, so the expected calls contain 11(6) in both branches of the comparison. The only call that passes true is the one with failInitialise set. It records a single call and therefore never gets as far as the show. If Pick used the wrong mode for a wide pick, or treated its result differently, this test would still pass.

The contract in the header is clear enough to test against: Pick opens the component, sets the filter, names the user and shows with mode 10 when wide, else 6, and it fetches the name and the number only on a pick. It also says that a failed step ends the use. I give the table a wide column and repeat the four outcomes with it set, because the outcome should not depend on the mode. A separate test for wide picks would have to repeat the probe set-up and the expectations, and the two could drift apart. The expected calls are now built from the mode and the outcome, since two complete strings no longer cover all the combinations.

Take result 1 from a show that succeeds. The narrow case expects true and "8(%,0,1) 9(101) 11(6) 12 13", both today and afterwards. The wide case, absent today, expects true and "8(%,0,1) 9(101) 11(10) 12 13". With result 2 the wide case expects false and "8(%,0,1) 9(101) 11(10)", so neither the name nor the number may be fetched. The existing checks that the name is Reception and the number is 100 stay under the picked condition, so they now apply to the wide pick too.

The failing user step belongs after the failing initialise, because it also ends the use before a show. I run it for both values of wide, with showResult set to 1. With that result, an implementation that ignored the failure and went on to show would come back with a pick, so the returned value would expose it as well as the list of calls. The expected list is "8(%,0,1) 9(101)": the filter and the user are called, and nothing follows. The probe is reset in each round, so that no calls carry over from the round before or from the failed initialise.

Everything here runs against the fake picker and changes only what the test asks of Pick. The one assumption I make about the fake is that it probably returns showResult whatever mode it is given; this should be checked in its source. I add the wide flag to the failure messages, because the same result now occurs in both forms and the number alone would not tell which case failed.

@@ -167,17 +167,24 @@
     struct {
         LONG result;
         bool fails;
+        // A wide pick shows with mode 10, any other with mode 6; the outcome is read alike.
+        bool wide;
         bool picked;
-    } const cases[] = {{1, false, true}, {0, false, false}, {2, false, false}, {1, true, false}};
+    } const cases[] = {{1, false, false, true}, {0, false, false, false}, {2, false, false, false}, {1, true, false, false},
+                       {1, false, true, true},  {0, false, true, false},  {2, false, true, false},  {1, true, true, false}};
     for (const auto& c : cases) {
         *probe = FakeDirectoryPickerProbe{};
         probe->showResult = c.result;
         probe->failShow = c.fails;
         CString name, number;
-        EXPECT_EQ(CDirectoryPickerCall::Pick(Access(), anna, false, &name, &number), c.picked) << c.result;
+        EXPECT_EQ(CDirectoryPickerCall::Pick(Access(), anna, c.wide, &name, &number), c.picked)
+            << c.result << (c.wide ? ", wide" : "");
+        QStringList expected{QStringLiteral("8(%,0,1)"), QStringLiteral("9(101)"),
+                             c.wide ? QStringLiteral("11(10)") : QStringLiteral("11(6)")};
+        if (c.picked)
+            expected << QStringLiteral("12") << QStringLiteral("13");
         // The first entry, the initialise call, is skipped; the test above compares it in full.
-        EXPECT_EQ(probe->calls.mid(1).join(u' '), c.picked ? QStringLiteral("8(%,0,1) 9(101) 11(6) 12 13")
-                                                           : QStringLiteral("8(%,0,1) 9(101) 11(6)"));
+        EXPECT_EQ(probe->calls.mid(1).join(u' '), expected.join(u' ')) << c.result << (c.wide ? ", wide" : "");
         if (c.picked) {
             EXPECT_EQ(name, CString(L"Reception"));
             EXPECT_EQ(number, CString(L"100"));
@@ -189,6 +196,16 @@
     probe->failInitialise = true;
     EXPECT_FALSE(CDirectoryPickerCall::Pick(Access(), anna, true, nullptr, nullptr));
     EXPECT_EQ(probe->calls.size(), 1) << "a failed initialise ends the use";
+    // A failed user call ends it too, before the show. The show's result is set to a pick, so that
+    // going on in spite of the failure would be seen in the answer as well.
+    for (const bool wide : {false, true}) {
+        *probe = FakeDirectoryPickerProbe{};
+        probe->showResult = 1;
+        probe->failUser = true;
+        CString name, number;
+        EXPECT_FALSE(CDirectoryPickerCall::Pick(Access(), anna, wide, &name, &number)) << (wide ? "wide" : "narrow");
+        EXPECT_EQ(probe->calls.mid(1).join(u' '), QStringLiteral("8(%,0,1) 9(101)")) << (wide ? "wide" : "narrow");
+    }
 }
 
 class RealDirectoryPickerTest : public DirectoryPickerTest {
